A texture drawn at its own size and upright is copied texel for texel and stays sharp. Mirror the same picture, or turn it by a quarter, and it goes through the bilinear filter instead, so at a fractional position it comes out softer than its upright twin. Mirrored draws, half turns and quarter turns should be copied like upright ones when they show about one texel per pixel and their edges lie along pixel rows and columns. At half-pixel positions they should show the same texels as the upright picture. Upright, scaled and tilted draws must keep their present results.

DrawTriangle decides once per triangle whether the texture is copied or filtered, through the local `exact`. It holds when `pu.dx` and `pv.dy` are both close to 1 and the cross terms `pu.dy` and `pv.dx` are below 1e-6 in magnitude. The comment beside it gives the reason: the texture was made at this size, so it is copied rather than filtered. That reason applies just as well to a mirrored or quarter-turned picture, but the condition only recognises the upright one.

The cause is the sign and the axis in that test. A picture mirrored left to right has `pu.dx` near -1, so `std::fabs(pu.dx - 1) * tw` is about twice the texture width and far above 1.01. A quarter turn fails differently: `pu.dx` and `pv.dy` are near 0, while the steps of about one texel sit in `pu.dy` and `pv.dx`. Both therefore fall through to filtering, although each pixel still corresponds to about one texel.

The loss appears at fractional positions. If pixel centres fall exactly on texel centres, bilinear weights are zero and filtering already returns the texel itself. At a half-pixel offset, every interior pixel averages two neighbours. Take an opaque row of four texels, white, black, white, black, mirrored over x from 10.5 to 14.5, with rows aligned. The coordinates at pixels 10 to 13 are 3.5, 2.5, 1.5 and 0.5. The first clamps to texel 3 and gives black, while the other three are half white and half black, about 127 per colour channel. The stripes turn into grey.

The upright twin at the same place has coordinates -0.5, 0.5, 1.5 and 2.5. The present copy adds 0x8000 and shifts right by 16, so it reads texels 0, 1, 2 and 3 and keeps all four stripes. I want the mirrored draw to read 3, 2, 1 and 0 in the same way.

Comparing the absolute step with 1 is the obvious first move, but it is not enough. Rounding up at the halfway point suits a rising coordinate and is wrong for a falling one. For 3.5, 2.5, 1.5 and 0.5 it gives 4 clamped to 3, then 3, 2 and 1, so texel 3 appears twice and texel 0 disappears. Mirroring would cost an edge column of the picture at exactly the positions where the change matters.

So a falling coordinate has to round halves down. I do this where DrawTriangle computes the span's starting `u` and `v`, by subtracting one 16.16 unit when the draw is copied and that coordinate falls. In the example, 2.5 becomes just under 2.5 and rounds to 2, and the four pixels read 3, 2, 1 and 0. For a copied draw, at most one of a coordinate's two steps matters and the other is practically zero, so the sign of their sum gives the direction. Filtered draws subtract nothing, so their coordinates stay as they are.

Quarter turns need more than a looser condition, because the copy branch of TexturedSpan picks one texture row from `v` and walks it with `u`. When the picture is turned, `u` holds still along a span and `v` moves, so the branch has to pick a column and step by the texture width. I describe both cases with a small `Line`: a first texel, a step between texels and the last centre. The Plain loop and the Blend call below then go on using the same `texel` lambda, and tinted and shaded draws gain the new cases without code of their own.

The boolean becomes a three-way `Sampling`: Filtered, Rows or Columns. A second boolean beside `exact` would allow a combination with no meaning, and the span function would still have to work out which axis moves. The alternative of calling a nearest-texel lookup with both coordinates for every pixel would be shorter, but it would clamp and round a coordinate that does not change along the span. Choosing the line once keeps the present shape of the branch.

Upright draws must not change. For a step of zero or more, the absolute value makes no difference, so the 1.01 tolerance accepts the same draws as before, and the row test comes first. The only negative steps that the present test admits belong to a texture one texel wide or high, where every choice clamps to that single texel. Clamping before the shift instead of after it selects the same texel as well, since everything past the last centre ends on the last index.

I keep the 1e-6 limit on the cross terms. It means that a turned quad whose corners carry more rounding noise than that is still filtered, as it is today. Loosening the limit would also catch slightly tilted upright draws and alter their pixels, which is not wanted here. Whether the quads of rotated sprites arrive clean enough in practice depends on the code that builds the vertices, and that still has to be checked.

The size tolerance carries over to the new cases. A mirrored picture up to about one texel off its native width or height is copied, with a texel repeated or skipped, just as an upright one is. Larger scaling stays with the filter in any orientation. A NaN in the texture coordinates fails every comparison and is still treated as filtered.

Tests should draw a small picture with distinct opaque texels, offset by half a pixel, and compare every covered pixel with the expected texel. Useful cases are a left-right mirror, a top-bottom mirror, a half turn and both quarter turns, with a non-square texture so that a mix-up of width and height shows. The half-pixel offset is essential, because an aligned draw would pass with the filter too. One tinted case should pin the blended path, and an upright case and a mirrored one at double size should confirm that those results stay put.

@@ -111,6 +111,21 @@
     return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// The index of the texel nearest to a 16.16 coordinate, the higher one when halfway; clamped to
+// the edge, `max` being the last texel centre.
+inline size_t Nearest(int64_t f, int64_t max) {
+    return static_cast<size_t>(std::clamp(f + 0x8000, int64_t{0}, max) >> 16);
+}
+
+// A row or a column of a texture, read without filtering.
+struct Line {
+    const Pixel* first;
+    size_t step; // from one texel of the line to the next
+    int64_t max; // the last texel centre, 16.16
+
+    Pixel At(int64_t f) const { return first[Nearest(f, max) * step]; }
+};
+
 // A texture's pixels seen by a draw, held in locals: the target's stores cannot alias them.
 struct Texels {
     const Pixel* p;
@@ -152,6 +167,13 @@
         const Pixel* r1 = y0 + 1 < h ? r0 + w : r0;
         return Bilinear4(r0, r1, x0, x0 + 1 < w ? 1 : 0, static_cast<uint32_t>(u >> 8) & 0xFF,
                          static_cast<uint32_t>(v >> 8) & 0xFF);
+    }
+    // The row nearest to `v`, and the column nearest to `u`.
+    Line RowNear(int64_t v) const {
+        return {p + Nearest(v, maxV) * static_cast<size_t>(w), 1, maxU};
+    }
+    Line ColumnNear(int64_t u) const {
+        return {p + Nearest(u, maxU), static_cast<size_t>(w), maxV};
     }
     void RowOf(int64_t v, const Pixel*& r0, const Pixel*& r1, uint32_t& wy) const {
         v = std::clamp(v, int64_t{0}, maxV);
@@ -291,6 +313,24 @@
 // How a textured draw is tinted: not at all, by the draw's colour, or per pixel.
 enum class Tint { Plain, Uniform, Shaded };
 
+// How a draw reads its texture: filtered, or copied with its spans running along the texture's
+// rows (upright, mirrored or turned by half) or along its columns (turned by a quarter).
+enum class Sampling { Filtered, Rows, Columns };
+
+Sampling ChooseSampling(const Plane& pu, const Plane& pv, double tw, double th) {
+    // About one texel a pixel, in either direction: the texture was made at this size (give or
+    // take the rounding of its edges) and is copied, not filtered.
+    auto unit = [](double step, double size) {
+        return std::fabs(std::fabs(step) - 1) * size <= 1.01;
+    };
+    auto still = [](double step) { return std::fabs(step) < 1e-6; };
+    if (unit(pu.dx, tw) && unit(pv.dy, th) && still(pu.dy) && still(pv.dx))
+        return Sampling::Rows;
+    if (unit(pu.dy, tw) && unit(pv.dx, th) && still(pu.dx) && still(pv.dy))
+        return Sampling::Columns;
+    return Sampling::Filtered;
+}
+
 // Blends two texels over row[x] and row[x + 1].
 template <Tint T>
 inline void Put2(Pixel* row, int x, int y, Lanes texels, Lanes color, const Shade& shade) {
@@ -322,16 +362,16 @@
 // One span of a textured draw.
 template <Tint T>
 void TexturedSpan(Pixel* row, int x0, int x1, int y, const Texels& t, int64_t u, int64_t v,
-                  int64_t du, int64_t dv, bool exact, Pixel color, const Shade& shade) {
+                  int64_t du, int64_t dv, Sampling sampling, Pixel color, const Shade& shade) {
     // u and v at pixel x.
     auto uAt = [&](int x) { return u + du * (x - x0); };
     auto vAt = [&](int x) { return v + dv * (x - x0); };
-    if (exact) {
-        const int ty = static_cast<int>(std::clamp(v + 0x8000, int64_t{0}, t.maxV) >> 16);
-        const Pixel* src = t.p + static_cast<size_t>(ty) * static_cast<size_t>(t.w);
-        auto texel = [&](int x) {
-            return src[std::clamp(static_cast<int>((uAt(x) + 0x8000) >> 16), 0, t.w - 1)];
-        };
+    if (sampling != Sampling::Filtered) {
+        // One coordinate holds still along the span and picks the line; the other walks it.
+        const bool columns = sampling == Sampling::Columns;
+        const Line line = columns ? t.ColumnNear(u) : t.RowNear(v);
+        const int64_t start = columns ? v : u, step = columns ? dv : du;
+        auto texel = [&](int x) { return line.At(start + step * (x - x0)); };
         if constexpr (T == Tint::Plain) {
             // Copied where opaque, skipped where clear, blended in between.
             for (int x = x0; x < x1; ++x) {
@@ -431,27 +471,31 @@
     constexpr double kOne = 65536.0;
     const auto du = static_cast<int64_t>(pu.dx * kOne);
     const auto dv = static_cast<int64_t>(pv.dx * kOne);
-    // About one texel a pixel, upright: the texture was made at this size (give or take the
-    // rounding of its edges) and is copied, not filtered.
-    const bool exact = std::fabs(pu.dx - 1) * tw <= 1.01 && std::fabs(pv.dy - 1) * th <= 1.01 &&
-                       std::fabs(pu.dy) < 1e-6 && std::fabs(pv.dx) < 1e-6;
+    const Sampling sampling = ChooseSampling(pu, pv, tw, th);
+    // Copying rounds halves up, which suits a rising coordinate. A falling one starts a hair
+    // lower, so that its halves round down and no texel is doubled or lost.
+    const bool copied = sampling != Sampling::Filtered;
+    const int64_t lowerU = copied && pu.dx + pu.dy < 0 ? 1 : 0;
+    const int64_t lowerV = copied && pv.dx + pv.dy < 0 ? 1 : 0;
     const Tint tint = !uniform ? Tint::Shaded : color == 0xFFFFFFFFu ? Tint::Plain : Tint::Uniform;
     t.Scan(region, [&](int y, int x0, int x1) {
         Pixel* row = pixels + static_cast<size_t>(y) * stride;
         const double px = x0 + 0.5, py = y + 0.5;
-        const auto u = static_cast<int64_t>(std::floor(pu.At(px, py, t.x0, t.y0) * kOne + 0.5));
-        const auto v = static_cast<int64_t>(std::floor(pv.At(px, py, t.x0, t.y0) * kOne + 0.5));
+        const int64_t u =
+            static_cast<int64_t>(std::floor(pu.At(px, py, t.x0, t.y0) * kOne + 0.5)) - lowerU;
+        const int64_t v =
+            static_cast<int64_t>(std::floor(pv.At(px, py, t.x0, t.y0) * kOne + 0.5)) - lowerV;
         switch (tint) {
             case Tint::Plain:
-                TexturedSpan<Tint::Plain>(row, x0, x1, y, texels, u, v, du, dv, exact, color,
+                TexturedSpan<Tint::Plain>(row, x0, x1, y, texels, u, v, du, dv, sampling, color,
                                           shade);
                 break;
             case Tint::Uniform:
-                TexturedSpan<Tint::Uniform>(row, x0, x1, y, texels, u, v, du, dv, exact, color,
+                TexturedSpan<Tint::Uniform>(row, x0, x1, y, texels, u, v, du, dv, sampling, color,
                                             shade);
                 break;
             case Tint::Shaded:
-                TexturedSpan<Tint::Shaded>(row, x0, x1, y, texels, u, v, du, dv, exact, color,
+                TexturedSpan<Tint::Shaded>(row, x0, x1, y, texels, u, v, du, dv, sampling, color,
                                            shade);
                 break;
         }
